The symbolic link test of the check command can leave its "_outside" folder in the temporary directory when a step before its cleanup throws, for example when a link cannot be created. Whatever the test writes should be deleted however it ends, so that runs do not litter the machine.

SymbolicLinksLeadingOutsideAreRefused needs files outside the content folder, so it builds a sibling of `dir_` by appending `_outside` to its path. `SetUp` and `TearDown` only handle `dir_`, so the test calls `fs::remove_all(outside)` itself after `Check`. That call is skipped if anything earlier throws. `fs::create_symlink` is used without an error code, so it throws `filesystem_error` where links are not permitted. GoogleTest by default catches the exception and still runs `TearDown`, but `TearDown` does not know about the sibling.

I give each test a folder of its own and place the content folder inside it as `content`. `SetUp` and `TearDown` then remove `dir_.parent_path()`, which covers `dir_` and anything beside it. A scope guard inside the test would also handle the exception, but it would not run if the process is killed, whereas `SetUp` clears the leftovers on the next run. It would also keep a second cleanup mechanism next to the fixture's.

With `/tmp` as the temporary directory, this test currently uses `/tmp/sf_check_SymbolicLinksLeadingOutsideAreRefused` and the same path with `_outside` appended. If a link fails, the first folder is deleted and the second stays. With the new layout the paths are `content` and `content_outside` under `/tmp/sf_check_SymbolicLinksLeadingOutsideAreRefused`, and both disappear with that folder. I keep the `_outside` suffix rather than choosing an unrelated name, because the outside path then still begins with the text of the content path. A containment check that merely compared string prefixes would wrongly accept it, and the test should keep catching that.

The path of `dir_` gains one component, so an expected report has to build its folder name from `dir_` rather than spell it out; I still have to check that the other tests do so. The status and message checks of this test stay as they are, and no new case is needed, since the gain is in the cleanup. The comments that describe the folder and the manual removal have to follow the new layout.

@@ -15,20 +15,22 @@
 namespace fs = std::filesystem;
 
 // Runs RunCheck over real folders on disk and compares its exit status and printed report with
-// what is expected. A test works in a temporary folder named after itself, fills it with Put, then
-// calls Check, which returns the status and hands the report back in out. SetUp empties the folder
-// before the test and TearDown deletes it, so the report depends only on what that test wrote.
+// what is expected. A test has a temporary folder named after itself, with the content folder dir_
+// inside it. It fills dir_ with Put, then calls Check, which returns the status and hands the report
+// back in out. SetUp empties the test's folder before the test and TearDown deletes it, along with
+// anything made beside dir_, so the report depends only on what that test wrote.
 class CheckFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
-           ("sf_check_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+           ("sf_check_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())) /
+           "content";
     // A run that died before TearDown leaves its files behind, and they would add faults or change
     // the counts in the exact reports below.
-    fs::remove_all(dir_);
+    fs::remove_all(dir_.parent_path());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(dir_.parent_path()); }
   void Put(const std::string& path, const std::string& text) {
     // An ofstream does not create missing directories. For "build.json" the parent is dir_ itself,
     // so this call does nothing.
@@ -93,8 +95,8 @@
 // A symbolic link whose target lies outside the content folder is refused like "..", wherever
 // the path is written; a link that stays inside is fine.
 TEST_F(CheckFolder, SymbolicLinksLeadingOutsideAreRefused) {
-  // Appending to the string makes a sibling of dir_, not a child. SetUp and TearDown do not touch
-  // it, so the test removes it itself.
+  // Appending to the string makes a sibling of dir_, not a child. It still lies in the test's own
+  // folder, so TearDown deletes it even when a step below throws.
   const fs::path outside = dir_.string() + "_outside";
   fs::create_directories(outside);
   std::ofstream(outside / "r.json") << R"({"format": 1, "type": "ContentRecipe", "fields": {}})";
@@ -115,9 +117,6 @@
   fs::create_symlink("/proc/self/mem", dir_ / "textures/mem.png");
   std::string out;
   EXPECT_EQ(Check(out), 1);
-  // The report is already in out, and EXPECT_EQ does not end the test on failure, so this cleanup
-  // is reached even with a wrong status.
-  fs::remove_all(outside);
   const std::string why = " (a symbolic link that leads outside the content folder; write it from the content folder)";
   EXPECT_NE(out.find("scenes/Level.json:2: /objects/0/components/0/fields/recipe: expected a content-relative asset "
                      "file path, found \"assets/out.json\"" + why),
